A vault header that is intact except for its first eight bytes is classified as NotAVault. A single flipped bit in the magic is enough, although the rest of the header, including its checksum, still shows that the file is a vault. The user is then told that the file is something else, instead of being sent to the backups. A full-length header whose only damage lies in the magic should be classified as Damaged. Files that really are something else must stay NotAVault, and vaults already written must remain valid, with the stored format unchanged.

The check function compares the magic first and returns NotAVault on any mismatch. At that point it has not looked at anything else in the header. The magic therefore decides alone whether a file is a vault, even when a full header of 4096 bytes is available and the checksum in it could say much more.

That matters because the two answers lead the user to different places. The comment at the top of the function says that "damaged" sends the user to the backups, and that a file which lost its content must not be mistaken for something harmless. A vault with one bad bit in its magic is exactly such a damaged vault, yet it gets the answer meant for a file of some other kind. The same bad bit in the version field gives Damaged, because there the checksum is tested first.

Simply moving the magic comparison behind the checksum test does not help. The present checksum function hashes the header from its first byte up to kChecksumAt, so it includes the magic as it is stored. A flipped bit in the magic therefore breaks the checksum too, and a broken checksum looks the same for a damaged vault as for a file that never was one.

What separates the two cases is that the correct magic is known. If I hash kMagic in place of the first eight bytes and then the rest of the header up to kChecksumAt, I get the checksum that the vault was written with, whatever has happened to its magic. If that value equals the stored one, the file was written as a vault. A 16-byte checksum does not match by accident in a text file or an image.

I considered tolerating a small number of wrong bits in the magic instead. That would need an arbitrary threshold, it would miss a magic that is overwritten completely, and it would accept foreign files that happen to begin with similar bytes. Using the checksum needs no threshold and works for any damage within those eight bytes.

I also considered copying the header into a local buffer, repairing the magic there and hashing the copy. It gives the same value, but it copies 4096 bytes to replace eight. libsodium has a multi-part form of crypto_generichash, and feeding it the same bytes in two pieces with the same output length and no key gives the same result as the single call. So checksum can take the magic from kMagic and the remainder from the header.

The stored format does not move. In encode the header already begins with kMagic by the time the checksum is made, so the hash input is byte for byte what it is today. Old vaults verify as before, and a new header gets the same checksum that the present code would give it. The comment in encode should say this, because a reader may otherwise wonder whether the written value still covers the magic.

In check, the magic comparison then becomes one piece of evidence instead of an immediate verdict. When the input is shorter than kHeaderSize, I let the magic decide alone, as it does now. When the header is complete but the checksum fails, the magic also decides: Damaged if it matches, NotAVault if it does not. When the checksum holds, the file is a vault, and a wrong magic or a nonzero byte in the tail makes it Damaged.

Take a valid header whose first byte changes from 0x52, the letter R, to 0x53. Under the present lines memcmp reports a difference over eight bytes and check returns NotAVault. Under the new lines the magic does not match, the length is sufficient, the checksum computed with kMagic equals the stored one, and the result is Damaged.

Now take 4096 bytes of ordinary text. The present lines return NotAVault at the memcmp. The new lines go on to compute the checksum, which does not match what stands at kChecksumAt, and since the magic does not match either, the result is again NotAVault. The price is one hash over about 4 KB for a foreign file, which is negligible when a file is opened.

Short inputs need care, because their answers must not shift. "RRV" agrees with the magic as far as it reaches and stays Damaged, while "abc" stays NotAVault. An empty file compares zero bytes, and std::equal over an empty range is true, so it stays Damaged without the separate guard that memcmp has today.

The order relative to the version also matters. A header with a broken magic and a version above kFormatVersion should be Damaged and not NewerFormat, since a newer program would find the same damage. Returning before the version is read gives that result. It relies on newer versions keeping the magic, which the present code demands anyway because it compares the magic before anything else. The layout comment should name the magic among the things that keep their places.

The new hashing assumes that the field after the magic starts directly where the magic ends. If the two drifted apart, encode and check would still agree with each other but could leave bytes uncovered or count them twice. A static_assert that sizeof kMagic equals kVersionAt records that assumption at no cost. The callers are not affected in how they call: VaultFiles.cpp passes the bytes it read to check and switches on the result, and no new enumerator appears there.

A test should encode a header, change each of the first eight bytes in turn and expect Damaged, and also overwrite all eight at once. It should pin NotAVault for a header with both a wrong magic and a changed salt byte, for foreign data of full length and for "abc", and Damaged for "RRV" and an empty input. An unmodified header must remain Valid. It is also worth comparing the stored checksum with a single crypto_generichash call over the bytes before it, so that the format cannot change unnoticed. If a test elsewhere expects NotAVault for an otherwise intact header with a changed magic, it states the old answer and still has to be checked.

@@ -4,6 +4,8 @@
  * without testing them, and macMatches tells whether a key belongs to them. encode goes the other
  * way: it fills in the fields, then the MAC, then the checksum, each computed over what stands
  * before it.
+ * The magic says at a glance what a file is, but the checksum has the last word: check computes it
+ * with the magic as it should read, and so still knows a vault whose magic alone is damaged.
  */
 #include "frameworks/VeilDB/VaultHeader.h"
 
@@ -15,7 +17,9 @@
 namespace rr::veildb {
 
 namespace {
-// Layout, little-endian. The checksum and the zero tail keep their places in every version.
+// Layout, little-endian. The magic, the checksum and the zero tail keep their places in every
+// version, and the magic its value too: check puts it into the checksum without reading it from
+// the file.
 constexpr std::uint8_t kMagic[8] = {'R', 'R', 'V', 'E', 'I', 'L', 'D', 'B'};
 constexpr std::size_t kVersionAt = 8;
 constexpr std::size_t kKdfAt = 12;
@@ -32,12 +36,24 @@
 constexpr std::size_t kChecksumSize = 16;
 constexpr std::size_t kTailAt = kChecksumAt + kChecksumSize;
 
+// The checksum takes kMagic first and goes on in the header right behind it, so no byte may lie
+// between the magic and the first field.
+static_assert(sizeof kMagic == kVersionAt);
+
 std::uint32_t get32(const std::uint8_t* at)
 {
     // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would not
     // fit after << 24.
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
            std::uint32_t(at[3]) << 24;
+}
+
+// Compares as many bytes as there are, up to the whole magic. "RRV" fits, and so does an empty
+// file, where nothing contradicts the magic.
+bool magicFits(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t count = std::min(bytes.size(), sizeof kMagic);
+    return std::equal(kMagic, kMagic + count, bytes.begin());
 }
 
 bool allZero(const std::uint8_t* from, const std::uint8_t* to)
@@ -47,9 +63,24 @@
 
 // Takes no key, so damage can be found without a password. It covers the MAC too and stops just
 // before its own place.
+// The magic goes in as it should read, not as the header holds it. For an intact header that is the
+// plain hash of all bytes before the checksum; for one with a damaged magic it is the value that
+// the header was written with.
 void checksum(const std::uint8_t* header, std::uint8_t* out)
 {
-    crypto_generichash(out, kChecksumSize, header, kChecksumAt, nullptr, 0);
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, kChecksumSize);
+    crypto_generichash_update(&state, kMagic, sizeof kMagic);
+    crypto_generichash_update(&state, header + sizeof kMagic, kChecksumAt - sizeof kMagic);
+    crypto_generichash_final(&state, out, kChecksumSize);
+}
+
+// True also when the magic is damaged and everything else up to the checksum is intact.
+bool checksumHolds(const std::uint8_t* header)
+{
+    std::uint8_t sum[kChecksumSize];
+    checksum(header, sum);
+    return sodium_memcmp(sum, header + kChecksumAt, kChecksumSize) == 0;
 }
 
 void mac(const std::uint8_t* header, std::span<const std::uint8_t> key, std::uint8_t* out)
@@ -79,20 +110,23 @@
     // An empty file, or one cut short inside the magic, is taken for a vault that lost its
     // content: opening it must never look like an empty vault, and "damaged" sends the user
     // to the backups.
-    const std::size_t magicBytes = std::min(bytes.size(), sizeof kMagic);
-    // Three bytes "RRV" pass here and end as Damaged at the size test, while "abc" is NotAVault.
-    if (magicBytes > 0 && std::memcmp(bytes.data(), kMagic, magicBytes) != 0)
-        return Check::NotAVault;
+    const bool magicWhole = magicFits(bytes);
+    // Without a full header the magic alone decides: three bytes "RRV" are Damaged, while "abc" is
+    // NotAVault.
     if (bytes.size() < kHeaderSize)
+        return magicWhole ? Check::Damaged : Check::NotAVault;
+    const std::uint8_t* h = bytes.data();
+    // A failed checksum says only that something is wrong, so here too the magic tells a damaged
+    // vault from a foreign file.
+    if (!checksumHolds(h))
+        return magicWhole ? Check::Damaged : Check::NotAVault;
+    // From here on the file is a vault, because no other file carries this checksum. A wrong magic
+    // is therefore damage, whatever the version says. The tail lies behind the checksum, which does
+    // not cover it, and so needs its own test.
+    if (!magicWhole || !allZero(h + kTailAt, h + kHeaderSize))
         return Check::Damaged;
-    const std::uint8_t* h = bytes.data();
-    std::uint8_t sum[kChecksumSize];
-    checksum(h, sum);
     // The version is read only once the checksum holds, so a flipped bit in it gives Damaged and
-    // not NewerFormat. The tail lies behind the checksum, which does not cover it, and so needs
-    // its own test.
-    if (sodium_memcmp(sum, h + kChecksumAt, kChecksumSize) != 0 || !allZero(h + kTailAt, h + kHeaderSize))
-        return Check::Damaged;
+    // not NewerFormat.
     const std::uint32_t version = get32(h + kVersionAt);
     if (version == 0)
         return Check::Damaged;
@@ -132,8 +166,10 @@
     putLittleEndian32(h + kReserveAt, kReserveSize);
     std::memcpy(h + kSaltAt, salt.data(), kSaltSize);
     std::memcpy(h + kFileIdAt, fileId.data(), kFileIdSize);
-    // The MAC must be in place before the checksum, which covers it. The gap and the tail keep the
-    // zeros from the initialisation, as check demands.
+    // The MAC must be in place before the checksum, which covers it. The checksum takes the magic
+    // from kMagic, the same bytes that the header begins with here, so the stored value is the hash
+    // of everything before it. The gap and the tail keep the zeros from the initialisation, as
+    // check demands.
     mac(h, macKey, h + kMacAt);
     checksum(h, h + kChecksumAt);
     return bytes;
